The app bar only ever rotates through the banners of one channel. The catalogue has an m_bRotateAppChannels option, but NextAppBanner ignores it, so banners in the other channels stay unseen until the user picks their channel by hand.

When the option is on, rotation should continue into the next channel that has something to show once the current channel's banners have had their turn, and come round again after the last channel. The bar's channel and banner lists must follow such a move, and the user's stored channel choice must not change. With the option off, rotation should behave as it does today.

NextAppBanner asks FindNextAppBanner for a banner, falls back to m_pChannelListBanner if it gets null, and then shows the result. FindNextAppBanner walks a ring: it starts one past m_nAppBanner and wraps at the end of the channel. Neither function looks at m_bRotateAppChannels, so a channel with one eligible banner shows that banner on every turn, however many channels the catalogue holds. The flag is a public member of the catalogue and defaults to false. It is probably filled from the settings at load time, which I still have to check.

The wrap is the natural moment to change channels. Before the search I remember m_nAppBanner, and afterwards I compare. If the new index is greater than the old one, the channel still had a banner further on and nothing else needs to happen. If the index is less than or equal to the old one, the walk has passed the end of the list. Equality matters because a channel with a single eligible banner comes back to the same index. A null result also means that this channel has nothing to offer, so it is treated in the same way.

In those cases, and only with the flag set, I try the other channels in order, starting after the current one and wrapping with Wrap. For each one I set m_nAppChannel, m_pAppChannel and an m_nAppBanner of -1, so that FindNextAppBanner begins at banner 0. The first channel that yields a banner wins. Empty channels and channels whose banners are all skipped return null, so they are passed over without a special case.

I considered putting the channel walk into FindNextAppBanner itself. SelectAppChannel probably relies on that function staying inside one channel while it does its own walk, and with a wider search the user's choice could slide into a different channel in the wrong direction. So FindNextAppBanner keeps its contract, and I state that in its comment. A separate private member function would need a declaration in the class, and the loop is short enough to live in NextAppBanner.

If no other channel has anything eligible, the selection has to go back to where the first search left it. I save the channel pointer, the channel number and the index after the wrap, and restore all three. The banner found by the wrap is then shown, just as it is without the flag. If there was none either, the channel list banner stands in, and nullopt still results only when that is missing too. The comment on that fallback speaks only of the app channel today, so it has to mention the wider search.

Take channel 0 with three eligible banners, channel 1 with two, and the bar on banner 2 of channel 0. Under the present lines the next index is Wrap(3, 3), which is 0, so channel 0 starts over and channel 1 never gets a turn. With the flag set, the same search gives index 0, which is not greater than 2, so the loop moves to channel 1 and shows its banner 0. The following call finds banner 1 there, and the one after that leaves channel 1 for the next channel in the ring.

For the other path, let channel 0 have two eligible banners, channel 1 none at all, and channel 2 a single online-only banner while the application is offline. From banner 1 of channel 0 the first search wraps to banner 0. Channels 1 and 2 both return null, so the selection is restored to channel 0 with index 0 and that banner is shown. That is the same result as today.

Returning a view is no longer enough when the channel changes. The bar passes its list selections straight to SelectAppChannel and SelectAppBanner, so stale lists would make a click pick a banner from the wrong channel. NotifyAppBanner hands the sink the whole bar state, which includes the channel and banner names, so I call it when the channel differs from the one at the start. The sink lock must not be taken while m_mutex is held. I therefore use a std::unique_lock, copy the view first, and unlock before notifying. Within one channel no notification is sent, as now.

The stored appChannelNum needs a decision. SelectAppChannel writes it for the channel that the user's choice leads to, and NextAppBanner does not write it. I keep it that way, so rotation does not overwrite the user's choice, and I note this beside the write. Whether a catalogue refresh also writes that number still has to be checked.

Tests should pin down the move from the last banner of one channel to the first of the next, the return to the first channel after the last, and the passing over of empty and fully skipped channels. They should also check that the sink hears about a channel change but not about a step within a channel, that appChannelNum keeps its value, and that rotation with the flag off stays in its channel.

@@ -1,5 +1,6 @@
-// What the application's bar shows: rotation within the app channel and
-// the user's choice of channel and banner. UI thread.
+// What the application's bar shows: rotation within the app channel, or
+// through all channels when m_bRotateAppChannels is set, and the user's
+// choice of channel and banner. UI thread.
 #include "banners/BannerCatalogue.h"
 
 #include "app/Settings.h"
@@ -91,7 +92,9 @@
     const int count = static_cast<int>(m_pAppChannel->m_banners.size());
     // Starts one past the current banner and walks the whole ring once, ending on the current
     // banner itself. With 4 banners and m_nAppBanner 2 it tries 3, 0, 1, 2. The result is null
-    // only when every banner is skipped.
+    // only when every banner is skipped. The walk never leaves the app channel, whatever
+    // m_bRotateAppChannels says: moving on to another channel is up to the caller, which can tell
+    // a wrap by an m_nAppBanner that did not grow.
     for (int step = 1; step <= count; ++step) {
         const int index = Wrap(m_nAppBanner + step, count);
         if (!IsSkipped(*m_pAppChannel->m_banners[index])) {
@@ -104,17 +107,50 @@
 
 std::optional<SBannerView> CBannerCatalogue::NextAppBanner()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    CChannel* const channelBefore = m_pAppChannel;
+    const int channelNumberBefore = m_nAppChannel;
+    const int bannerBefore = m_nAppBanner;
     CBanner* banner = FindNextAppBanner();
-    // When nothing in the app channel is eligible, the channel list banner stands in; nullopt
-    // results only when that is missing too.
+    // With channel rotation, a channel that has wrapped around or has nothing eligible hands over
+    // to the next channel that has. With 3 channels and the last banner of channel 1 showing, it
+    // tries channel 2, then channel 0, each from its banner 0.
+    if (m_bRotateAppChannels && (!banner || m_nAppBanner <= bannerBefore)) {
+        const int bannerAfterWrap = m_nAppBanner;
+        const int count = static_cast<int>(m_channels.size());
+        CBanner* found = nullptr;
+        for (int step = 1; step < count && !found; ++step) {
+            m_nAppChannel = Wrap(channelNumberBefore + step, count);
+            m_pAppChannel = m_channels[m_nAppChannel].get();
+            // -1 makes FindNextAppBanner start at banner 0.
+            m_nAppBanner = -1;
+            found = FindNextAppBanner();
+        }
+        if (found) {
+            banner = found;
+        } else {
+            // No other channel has anything to show: stay, with what the first search found.
+            m_nAppChannel = channelNumberBefore;
+            m_pAppChannel = channelBefore;
+            m_nAppBanner = bannerAfterWrap;
+        }
+    }
+    // When nothing in the app channel is eligible, nor in any other channel while channels rotate,
+    // the channel list banner stands in; nullopt results only when that is missing too.
     if (!banner)
         banner = m_pChannelListBanner;
     if (!banner)
         return std::nullopt;
     ShowBanner(*banner);
     m_pAppBanner = banner;
-    return ViewOf(*banner);
+    SBannerView view = ViewOf(*banner);
+    const bool channelChanged = m_pAppChannel != channelBefore;
+    // The caller gets only the banner, so the sink is told when the channel and banner lists no
+    // longer match it. As for the user's choices, m_mutex is released first.
+    lock.unlock();
+    if (channelChanged)
+        NotifyAppBanner();
+    return view;
 }
 
 void CBannerCatalogue::SelectAppChannel(int index)
@@ -147,6 +183,8 @@
             m_nAppBanner = 0;
             found = m_pChannelListBanner;
         }
+        // This number stands for the user's choice: NextAppBanner does not store it when rotation
+        // moves on to another channel.
         m_settings.SetInt("appChannelNum", m_nAppChannel);
         m_pAppBanner = found;
         if (found)
